Float accessors are written without `min` and `max`, yet glTF 2.0 requires both for vertex positions and for animation key times. Validators reject such files, and viewers cannot frame a model without reading its vertex data. Accessors made from float values should state the smallest and largest value of each component. Empty data, or data with infinities or NaN, should still be written, without bounds.

At present `add_floats` stores the bytes as a view and describes them with a component type, a count and a type name, and nothing in that description says what range the values cover. The glTF 2.0 specification makes `min` and `max` mandatory on accessors used for POSITION and on those used as an animation sampler's input. A loader that ignores bounds will read the output happily, but a strict validator will complain, and a viewer that uses the bounds for framing or culling has nothing to work with.

I want the bounds computed in `add_floats` itself, because that is where the values and the component count are both at hand. `add_accessor` receives only a view index, numbers and a type name, so it would have to decode the binary buffer again. Doing it separately for meshes and animations would be narrower, but the benchmark also calls `add_floats(times, 1)` directly to replace a sampler's input, and that accessor needs bounds just as much. The price is that other float data, such as normals or texture coordinates passed through the same function, also gets bounds. The format permits that, and it costs one pass over the values and a little JSON. Index accessors do not go through `add_floats`, so they gain nothing.

Take the six floats 0, 1, 2, 3, -1, 5 with 3 components. Today they give a VEC3 accessor with count 2 and no range. Afterwards the same accessor also has `min` equal to [0, -1, 2] and `max` equal to [3, 1, 5]. For key times 0, 0.5, 1 with 1 component, the result is `min` [0] and `max` [1]. These are still arrays, as the format demands even for SCALAR. The limits start from the first element rather than from zero, so data that is entirely positive or entirely negative gets correct bounds.

The count is an integer division, so leftover floats that do not fill an element are not counted, and the bounds should skip them too. An empty vector has no first element to start from, so it gets no bounds. Infinities and NaN have no JSON number form, and the JSON library would write them as null inside the arrays. Leaving both keys out is better, because tests and the fuzzer may want to build files with such values. The bounds are floats widened to the JSON library's double, so they should read back as exactly the same floats.

The returned index must remain that of the new accessor, and the bounds can be put on the last entry of `accessors` straight after it is appended. A test should pin down the per-component limits for mixed signs, the one-element arrays for key times, and the absence of both keys for empty input and for input containing NaN. It is also worth checking that a trailing incomplete element does not affect the limits. Files generated again will differ in their JSON text, so any comparison against stored bytes still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "gltf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -35,6 +37,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Adds the smallest and largest value of each component to an accessor. A trailing incomplete
+// element is skipped, as the accessor's count leaves it out too. JSON has no form for infinities or
+// NaN, so values with any of these get no bounds, and neither does an empty vector.
+void put_bounds(Json& accessor, const std::vector<float>& values, int components) {
+  const size_t width = size_t(components);
+  const size_t used = values.size() - values.size() % width;
+  if (used == 0) return;
+  std::vector<float> lo(values.begin(), values.begin() + components);
+  std::vector<float> hi = lo;
+  for (size_t i = 0; i < used; ++i) {
+    if (!std::isfinite(values[i])) return;
+    lo[i % width] = std::min(lo[i % width], values[i]);
+    hi[i % width] = std::max(hi[i % width], values[i]);
+  }
+  accessor["min"] = lo;
+  accessor["max"] = hi;
+}
+
 // Copies the elements as they lie in memory, so T must be trivially copyable, and the host must be
 // little-endian for the result to be valid glTF data. An empty vector skips memcpy, as its data
 // pointer may be null.
@@ -103,11 +123,14 @@
 }
 
 // Takes 1 to 4 components; the first table entry just fills index 0. The count is in elements: 12
-// floats with 3 components are 4 VEC3.
+// floats with 3 components are 4 VEC3. glTF requires bounds for positions and key times and allows
+// them elsewhere, so all finite values get them.
 int64_t Builder::add_floats(const std::vector<float>& values, int components) {
   static const char* kTypes[] = {"SCALAR", "SCALAR", "VEC2", "VEC3", "VEC4"};
   const int64_t view = add_view(bytes_of(values));
-  return add_accessor(view, 5126, int64_t(values.size()) / components, kTypes[components]);
+  const int64_t accessor = add_accessor(view, 5126, int64_t(values.size()) / components, kTypes[components]);
+  put_bounds(json["accessors"].back(), values, components);
+  return accessor;
 }
 
 int64_t Builder::add_indices(const std::vector<uint32_t>& indices) {
